Once the reading thread has started on a block, nothing can stop it until the whole window has been read. A SIGINT that arrives in the middle, or a caller that drops the feed, has to wait for cells that will not be used, which on a big block from a slow source makes geodem look stuck. Reading should give up partway through a block in both cases, as finely as the source's own blocks allow without decoding them twice. After a signal, the caller may then get a block without raster where it used to get the finished one. Blocks that are read to the end must stay identical.

The loop in `BlockFeed::Read` asks `Interruption::Signal()` before each block, and it looks at `stop_` only after `ReadBlock` has returned, when it waits for room in `ready_`. Between those two points, `ReadBlock` hands the whole window to one `reader_->Read` call. While that call runs, neither a signal nor the destructor's `stop_ = true` has any effect.

The destructor shows the cost most clearly. It sets `stop_`, notifies and then joins, but a thread inside a read is not waiting on `changed_`, so the notification wakes nobody. The join lasts until GDAL has delivered the last row of a block that is then thrown away at `if (stop_) break`. After a signal it is much the same: a caller already waiting in `Next` gets nothing until the full window is in.

The read therefore has to be divided, with the question asked between the parts. I cut the window into slices of full-width rows. The output is stored row by row, so a slice is one contiguous piece of the buffer: its address is the number of rows already read times the bytes of a row, and no intermediate copy is needed. Cutting by columns as well would need a second buffer or a stride, and `SourceReader::Read` takes no stride.

GDAL offers a progress callback for its raster reads, which could cancel inside one call. `SourceReader::Read` has no parameter for it, however, and going around that function would mean repeating its handling of no-data, masks and scale here. Slicing uses the interface as it is and keeps those rules in one place.

Where the cuts fall matters for speed. If a cut runs through a row of the source's tiles, two calls need the same tiles, and a small block cache would decode them twice. `RasterSource::blockShapes()` gives the heights of the blocks that a read touches, for the band and possibly for a mask band too. I take the least common multiple of those heights and round it up to a multiple that reaches at least `kSliceRows`, which is 512. Cuts are placed at multiples of that step counted from the top of the source, not of the window, because that is where tile rows begin.

Take a window at y = 1000 with 1200 rows, from a source tiled 256 rows high. Today it is one read of 1200 rows. The step becomes 512, so the cuts are at source rows 1024, 1536 and 2048, and the slices have 24, 512, 512 and 152 rows. If the signal comes during the second slice, the question before the third answers yes, and the last 664 rows are not read.

The step also behaves at the extremes. A source stored in strips of one row gets 512, so it is not read in tiny calls. With band blocks of 256 rows and mask blocks of 384, the common multiple is 768, which already exceeds 512 and is used as it is. A source whose single block covers the full raster gets no cut at all, and there the wait stays as long as now. That is deliberate, because GDAL has to decode that block in one go anyway. The arithmetic is in 64 bits, since the common multiple of two large heights need not fit an `int`, and a shape with zero rows counts as one, so the step is never zero.

`MarkerHeldAt` needs care. The reader reports the first cell whose height equals the marker, counted from the start of what its latest read covered. With one read per block, that is the position in the block. With slices, it is relative to the slice, and a later slice would replace the answer of an earlier one. `SlicedRead` therefore asks after each slice, adds the cells of the rows before it, and keeps the first answer.

In the example above, suppose the window has 1000 columns and the third slice reports cell 5. That slice starts after 536 rows, so the position in the block is 536005, which the existing division turns into column 5, row 536. Using the reader's raw answer would name row 0, which is a wrong cell in a message to the user. If the fourth slice also held such a height, the cell in row 536 would still be the one named, as it is today.

The question itself is a small lambda in `ReadBlock`. It takes `mutex_` to look at `stop_`, because the destructor writes that flag under the same lock, and then asks `Interruption::Signal()`. `Read` takes the lock only after `ReadBlock` returns, so this cannot deadlock. One lock per slice is negligible next to reading hundreds of rows. The question also comes before the first slice, so a feed dropped while the block's memory is being allocated starts no read at all.

A block that is given up needs no new state. It goes the way of a block that could not be read: it has no raster, the source is closed, and the loop ends after it. When the feed is being destroyed, the wait returns at once because of `stop_`, and the block is discarded. After a signal it is queued, so the warnings GDAL gave for the rows already read are still said again by `Next`. Dropping it silently would lose them. In `Read` I call the flag `ended` instead of `failed`, since giving up is not a failure.

What a caller can notice is that a signal in the middle of a block now yields a block without raster, where the finished block used to come. The header already promises such a block once the reading stopped on a signal, and it can happen today when the signal comes between blocks. `ConversionJob` uses `ReadFailure()` for its message about an unreadable source. It probably looks at the signal before printing that, and this is worth checking, because the text would normally be empty here.

The look at the heights stays as it is and still runs over the complete block once all slices are in. It works on cells in memory, so it should be short compared with the read. The range, the unfit cell and the collisions are computed from the same buffer contents, so the checks for a finished block give the same answers.

A test should compare a feed's blocks with a single `SourceReader::Read` of the same windows, using windows that start inside a tile row and are taller than 512 rows. Another should place the marker's value as a height in a late slice, and a second one further down, and expect the first to be named with its proper row and column. For stopping, a test can raise SIGINT under an `Interruption` object while a large block is being read and check that `Next` soon returns a block without raster and that `ReadFailure()` is empty. Destroying a feed during its first block should also return without the rest being read.

@@ -1,6 +1,11 @@
 #include "apps/geodem/convert/BlockFeed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "apps/geodem/Interruption.h"
 #include "host/CodePage.h"
@@ -20,6 +25,66 @@
   return g;
 }
 
+// Rows between two cuts of a window, at least: few enough to stop soon, enough to keep GDAL's
+// reads large.
+constexpr std::int64_t kSliceRows = 512;
+
+// Reads one window in slices of whole rows, so that a reading nobody waits for any more ends
+// between two of them. The cuts lie where rows of the source's own blocks end, so that no such
+// block is needed by two slices.
+class SlicedRead {
+ public:
+  SlicedRead(const SourceReader& reader, const BlockWindow& window, const CellPlan& plan)
+      : reader_(reader), window_(window), plan_(plan), step_(Step(reader.source())) {}
+
+  // Reads the window into `cells`, row by row. False when GDAL fails to read, or when `stopped`,
+  // asked before every slice, says so; the cells are then incomplete.
+  template <class Stopped>
+  bool Into(void* cells, const Stopped& stopped) {
+    auto* out = static_cast<unsigned char*>(cells);
+    const auto columns = static_cast<std::size_t>(window_.columns);
+    const std::size_t rowBytes =
+        columns * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(plan_.type));
+    for (int done = 0; done < window_.rows;) {
+      if (stopped()) return false;
+      const int rows = RowsAt(done);
+      const auto above = static_cast<std::size_t>(done);
+      if (!reader_.Read(window_.x, window_.y + done, window_.columns, rows, plan_.type,
+                        plan_.marker.value_or(0), out + above * rowBytes))
+        return false;
+      // The reader counts from the first cell of the slice.
+      if (const auto held = reader_.MarkerHeldAt(); held && !held_)
+        held_ = above * columns + *held;
+      done += rows;
+    }
+    return true;
+  }
+
+  // The first cell of the window, counted row by row from 0, whose height is the marker itself.
+  const std::optional<std::size_t>& MarkerHeldAt() const { return held_; }
+
+ private:
+  // The distance of the cuts, counted from the source's first row.
+  static std::int64_t Step(const RasterSource& source) {
+    std::int64_t rows = 1;
+    for (const auto& shape : source.blockShapes())
+      rows = std::lcm(rows, static_cast<std::int64_t>(std::max(shape.rows, 1)));
+    return rows * ((kSliceRows + rows - 1) / rows);
+  }
+  // The rows of the slice that starts `done` rows into the window.
+  int RowsAt(int done) const {
+    const std::int64_t y = static_cast<std::int64_t>(window_.y) + done;
+    const std::int64_t cut = (y / step_ + 1) * step_;
+    return static_cast<int>(std::min<std::int64_t>(cut - y, window_.rows - done));
+  }
+
+  const SourceReader& reader_;
+  const BlockWindow& window_;
+  const CellPlan& plan_;
+  const std::int64_t step_;
+  std::optional<std::size_t> held_;
+};
+
 // What GDAL says on the reading thread, kept with the block being read.
 void CPL_STDCALL Collect(CPLErr level, CPLErrorNum, const char* message) {
   auto* said =
@@ -50,6 +115,7 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A block in the middle of its reading is given up before its next slice.
   thread_.join();
 }
 
@@ -57,15 +123,16 @@
   const std::int64_t count = layout_.count();
   for (std::int64_t i = 0; i < count && !Interruption::Signal(); ++i) {
     Block block = ReadBlock(i);
-    const bool failed = !block.raster;
-    if (failed || i + 1 == count) reader_.reset();
+    // Without raster it could not be read or was given up: either way none comes after it.
+    const bool ended = !block.raster;
+    if (ended || i + 1 == count) reader_.reset();
     std::unique_lock lock(mutex_);
     // One block waits while the writer takes the one before.
     changed_.wait(lock, [&] { return stop_ || ready_.empty(); });
     if (stop_) break;
     ready_.push_back(std::move(block));
     changed_.notify_all();
-    if (failed) break;
+    if (ended) break;
   }
   reader_.reset();
   std::lock_guard lock(mutex_);
@@ -80,11 +147,16 @@
   CPLPushErrorHandlerEx(Collect, &block.gdalSaid);
   auto raster = ComPtr<RasterBlock>::Attach(RasterBlock::Create(name_));
   void* cells = raster->AllocateData(Geometry(job_, w), job_.cells.type);
-  if (cells && reader_->Read(w.x, w.y, w.columns, w.rows, job_.cells.type,
-                             job_.cells.marker.value_or(0), cells)) {
+  // Nobody wants the rest of the block once the feed goes away or a signal came.
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_ || Interruption::Signal() != 0;
+  };
+  SlicedRead reading(*reader_, w, job_.cells);
+  if (cells && reading.Into(cells, stopped)) {
     LookAtHeights(block, cells);
     // A height equal to the marker would pass for no data: it fits no zoom, as its opposite.
-    if (const auto held = reader_->MarkerHeldAt(); held && job_.cells.marker && !block.unfit) {
+    if (const auto& held = reading.MarkerHeldAt(); held && job_.cells.marker && !block.unfit) {
       const auto columns = static_cast<std::size_t>(w.columns);
       block.unfit = ZoomedCellScan::Cell{static_cast<int>(*held % columns),
                                          static_cast<int>(*held / columns), *job_.cells.marker};
@@ -134,8 +206,8 @@
     ready_.pop_front();
   }
   changed_.notify_all();
-  // A block that could not be read is said in one line with GDAL's reason (ReadFailure); its
-  // warnings still go out on their own.
+  // A block without raster could not be read, which is said in one line with GDAL's reason
+  // (ReadFailure), or was given up on a signal; its warnings still go out on their own.
   for (const auto& [level, text] : block.gdalSaid)
     if (block.raster || level == CE_Warning) CPLError(level, CPLE_AppDefined, "%s", text.c_str());
   return block;
